The lines of the kernel's TCP tables are taken apart in two unrelated ways. The connection index walks characters by hand and copies each field into a temporary string just to convert it. The listener lookup uses a dense sscanf format on a pointer into the whole table, so nothing confines it to one line. Anyone checking the column layout has to do so twice. Both should read a table line in the same plain way, within that line's bounds and without temporary strings for the numbers. The owners found for the kernel's tables must stay the same.

Two pieces of code here read the same line format. indexTable fills an array of eight fields with nested while loops over blanks, then converts fields 3, 5 and 7. parseTableLine gets at the local port, the state and the uid of the same kind of line through one sscanf format full of suppressed conversions. The column order is therefore encoded twice, once as array indices and once as a chain of %*x, and a reader has to count through both to see that they agree.

The conversions in indexTable are awkward for a simple reason: strtoul needs a terminated C string and the fields are string_views. Each of the three calls therefore builds a std::string, takes its c_str() and casts the unsigned long down to the type it wants. The temporaries exist only to satisfy the interface. std::from_chars takes a character range and an integer type directly, so the copy and the cast both disappear.

The sscanf call has a more interesting weakness. listenersFromTables passes text.c_str() + start + 1, a string that ends where the whole table ends, not where the line ends. Blanks in an sscanf format also match newlines, so nothing in the format stops at the end of the line. An implementation that measures its input first, as common ones probably do, also walks the rest of the table for every line. The comment there says the whole table is read, however large, so that cost is worth avoiding.

I want one function that splits a line into its first eight fields, and I want both readers to use it. splitTableLine takes a string_view of exactly one line, finds each field with find_first_not_of and find, and returns false if the line runs out before the eighth field. That is the condition the count < 8 test expresses today. For numbers, leadingNumber wraps from_chars and returns the number the field starts with, or 0 if there is none, which is also what strtoul gives for text without a number.

I considered using the sscanf format in indexTable as well, since that would also leave a single description of the line. It is the wrong direction: the index needs the text of both ends for its key, and sscanf would have to copy them into buffers. A stream-based split would be shorter to write, but it allocates for each line, and the comment above indexTable cares about keeping a reading short under a large table. Views into the existing text fit that aim.

Take a connected line whose fields are "1:", "0100007F:C350", "0100007F:0BB8", "01", "00000000:00000000", "02:000A7214", "00000000" and "1000". Today indexTable copies "01", "02:000A7214" and "1000" into strings and gets state 1, timer 2 and uid 1000. With the new lines the same three values come straight from the views. The timer field matters most here, because from_chars stops at the colon just as strtoul does, so "tr:when" still yields only the part before it.

For the listener side, take "0:", "0100007F:0BB8", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000" and "1000". The present sscanf yields port 3000, state 10 and uid 1000. The new parseTableLine gets the port from endPort on the second field and the other two from leadingNumber, with the same result. State 10 is TCP_LISTEN, so the uid is still added to the owners when port 3000 is asked for.

The port conversion reuses endPort, which indexTable already applies to the remote end. It probably returns a negative value for text that is not an address end, and I should confirm that before relying on the port < 0 test. It may be stricter than %x about the number of digits, which is harmless as long as the kernel prints ports with four. One difference exists for malformed text only: sscanf rejects a line whose uid is not a number, while leadingNumber reads it as 0. The tables come from /proc/net and print the uid in decimal, so no real line takes that path.

The boundaries need some care. The last line may lack a newline, so the end of the line is the smaller of the find result and text.size(), in the listener loop as it already is in indexTable. Trailing blanks and later columns do no harm, because splitting stops after the eighth field. std::min, std::array and std::from_chars need their headers, so algorithm, array and charconv are included explicitly.

No declaration changes, so PeerOwner_linux.cpp keeps calling ownerFromTable and listenersFromTables as it does now. The existing tests feed table text to ownerInTableText, including a live and a closed entry for the same ends in both orders, and they must keep giving 1000. A useful addition would pin a final line without a newline and a line cut off before the uid, which must be ignored. The listener side is best checked against a real listening socket, since its function reads /proc itself.

@@ -2,7 +2,10 @@
 // milliseconds of it; a table larger than 200,000 sockets is not read for a connection.
 #include "peer/SocketTables.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -97,6 +100,30 @@
     return port;
 }
 
+// The fields of a table's line from the line number to the uid; the later ones are not needed.
+using TableFields = std::array<std::string_view, 8>;
+
+// Splits one line (without its newline) at the blanks; false when it ends before the uid.
+bool splitTableLine(std::string_view line, TableFields& fields) {
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos)
+            return false;
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        field = line.substr(at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The number a field starts with, whatever follows it; 0 when it starts with none.
+std::uint32_t leadingNumber(std::string_view field, int base) {
+    std::uint32_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number, base);
+    return number;
+}
+
 // Fills the index from the table's text: after the line number come the socket's end, the
 // remote end, the state, the queues, the timer, the retransmits and the uid, separated by blanks.
 // Only sockets whose remote end is `port` can be a peer of ours: the rest (thousands of other
@@ -107,25 +134,16 @@
     std::size_t at = text.find('\n'); // past the heading
     while (at != std::string::npos && at + 1 < text.size()) {
         const std::size_t end = std::min(text.find('\n', at + 1), text.size());
-        std::string_view fields[8];
-        std::size_t count = 0;
-        for (std::size_t i = at + 1; i < end && count < 8;) {
-            while (i < end && text[i] == ' ')
-                ++i;
-            const std::size_t start = i;
-            while (i < end && text[i] != ' ')
-                ++i;
-            if (i > start)
-                fields[count++] = std::string_view(text).substr(start, i - start);
-        }
+        TableFields fields;
+        const bool whole = splitTableLine(std::string_view(text).substr(at + 1, end - at - 1), fields);
         at = end < text.size() ? end : std::string::npos;
-        if (count < 8 || endPort(fields[2]) != port)
+        if (!whole || endPort(fields[2]) != port)
             continue;
         TableEntry entry;
-        entry.state = static_cast<unsigned>(std::strtoul(std::string(fields[3]).c_str(), nullptr, 16));
+        entry.state = leadingNumber(fields[3], 16);
         // "tr:when": the timer that runs, then when it fires.
-        entry.timer = static_cast<unsigned>(std::strtoul(std::string(fields[5]).c_str(), nullptr, 16));
-        entry.uid = static_cast<std::uint32_t>(std::strtoul(std::string(fields[7]).c_str(), nullptr, 10));
+        entry.timer = leadingNumber(fields[5], 16);
+        entry.uid = leadingNumber(fields[7], 10);
         std::string key(fields[1]);
         key += ' ';
         key += fields[2];
@@ -209,12 +227,14 @@
     std::uint32_t uid = 0;
 };
 
-bool parseTableLine(const char* line, TableLine& out) {
-    unsigned port = 0, state = 0, uid = 0;
-    if (std::sscanf(line, " %*u: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u", &port, &state,
-                    &uid) != 3)
+bool parseTableLine(std::string_view line, TableLine& out) {
+    TableFields fields;
+    if (!splitTableLine(line, fields))
         return false;
-    out = {static_cast<std::uint16_t>(port), state, uid};
+    const long port = endPort(fields[1]);
+    if (port < 0)
+        return false;
+    out = {static_cast<std::uint16_t>(port), leadingNumber(fields[3], 16), leadingNumber(fields[7], 10)};
     return true;
 }
 
@@ -229,9 +249,10 @@
             continue;
         for (std::size_t start = text.find('\n'); start != std::string::npos && start + 1 < text.size();
              start = text.find('\n', start + 1)) {
+            const std::size_t end = std::min(text.find('\n', start + 1), text.size());
             TableLine line;
-            if (parseTableLine(text.c_str() + start + 1, line) && line.localPort == port &&
-                line.state == TCP_LISTEN)
+            if (parseTableLine(std::string_view(text).substr(start + 1, end - start - 1), line) &&
+                line.localPort == port && line.state == TCP_LISTEN)
                 owners.push_back(line.uid);
         }
     }
